During play, the level pill in the top bar shows only the number of the current level, for example "Level 12". A player cannot tell from it whether that is near the start of the built-in levels or close to the end. Show the current level's place among the built-in levels as a small bar inside the same pill, under the number. The bar should be full on the last level and still visible on the first. The number keeps its wording, the pill keeps its size and place, and the bar must not take touches.

The level pill holds a single label. AddTopBar makes "LevelPill" through AddPill and puts "LevelText" in its middle, with the text "Level " followed by LeveleNo + 1. Nothing in the pill relates that number to a total. With LeveleNo at 11 the player reads "Level 12", whether the game has 15 levels or 150.

The total is already within reach. BasicStuff, which the label reads for LeveleNo, also offers _level(), a table with one entry per built-in level. Its size is the count the bar needs, so the display needs no new data from outside. The table is parsed on first use and does not change afterwards, and the play scene needs the level's dots in any case, so asking for the size here should add no real work.

The obvious alternative is to extend the text to something like "Level 12 / 60". I decide against it for two reasons. The label shrinks to fit a box of 174 by 60 units, so a longer string would probably make the number smaller, and the number is what players look for first. It would also change the wording of "LevelText", which other code or a test may read. A bar adds the information and leaves the string as it is.

I also want the bar inside the pill and not below it. The comment above the constants says that the bars keep to the bands that the board's camera leaves free. Anything hung under the pill would reach further towards the board, and I would have to check how much of the band is left. Inside the pill that question does not come up.

The space inside is tight but sufficient. The pill is 84 high and the label's box is 60 high and centred, so it covers 12 to 72 measured from the pill's bottom edge. A bar 6 high that starts 12 above the bottom edge covers 12 to 18 and would overlap the lowest part of that box. If the label moves up by 6, its box covers 18 to 78. It then starts exactly where the bar ends and still stays inside the pill.

The length follows from the pill's shape. The corner radius is half the pill's height, so both ends are semicircles 42 wide, and the straight part of the bottom edge is 210 - 84 = 126 long. A bar of that length, centred, stays clear of the curved ends. I derive it from kSidePillWidth and kPillHeight, so a later change to either constant carries over to the bar and nobody has to correct a separate number.

For the filled part I count the level being played as reached. The fraction is therefore the index plus one over the count, in line with the number on the label. Counting only the levels before the current one would leave the bar empty on the first level and short of full on the last. A bar that never fills on the last level would look like a mistake.

Take a table of 60 levels as an example. At LeveleNo 29 the pill shows "Level 30" today and nothing else. Afterwards it shows the same text above a bar filled for 126 * 30 / 60 = 63 units, which is half its length. At LeveleNo 59 the text is "Level 60" and the fill is the full 126 units.

The low end needs some care. In the same example, LeveleNo 0 gives 126 / 60 = 2.1 units, which is narrower than the bar is high. A rounded panel of that width has no room for its round ends and would be a barely visible sliver. I therefore keep the fill at least as long as it is high, 6 units, so that it starts as a dot. The price is that levels 1 and 2 of 60 look the same, since level 2 would be 4.2 units. Level 3 gives 6.3 and growth is proportional from there, which is fine for a rough indicator.

The high end needs only a bound. If LeveleNo ever pointed past the table, the fraction would exceed one and the fill would stick out of the bar, so I limit the reached level to the count. An empty table would make the division meaningless, but I add no branch for it, because there would then be no level to play and no reason to build this display.

Touches matter as much as looks. AddPill clears raycastTarget because a pill must not take touches meant for the board, and AddCostBadge clears it again so that the button under the badge keeps its corner. Graphics take touches by default, so both the bar and its fill need the same treatment, otherwise the pill would gain a small strip that blocks input. With the two new panels the rule would be spelled out four times. I prefer one small helper that makes a panel and clears the flag, used by the pill, the badge and the bar. The pill still gets its outline and the badge still goes without one, so neither changes in behaviour or appearance.

For colours I stay with the palette. The unfilled part uses kDim, the colour that popups lay over what is behind them, so it should read as a darker groove in the pill. The fill uses kButtonPrimary, which the cost badges already use as their bright accent. How well the two stand apart at a height of 6 units still has to be checked on a screen, but changing either is a one-word correction.

The bar is sized once, when the display is built. The level text is also set at that moment from the same LeveleNo, so the two cannot disagree. PlayingUI needs no new reference and PlayDisplay no new field, which means that the play scene calls BuildPlayDisplay exactly as before. The comment at the top of the file describes what the display contains, so it should mention the bar and say when it is sized.

A test can build the display with LeveleNo at zero, in the middle and at the last index of _level(), then look up the fill by its object name. It should pin that the fill is never shorter than the bar is high, that it matches the fraction in the middle, and that it equals the bar's own length on the last level. It should also check that "LevelText" still holds the same string, and that raycastTarget is false on the bar, the fill, the pills and the cost badges, since all of these now depend on the same helper.

@@ -4,7 +4,10 @@
  * passes it to the helpers, which add their parts and store in PlayingUI the references it holds:
  * the star counter and both ends of the star's flight. The clock's text goes back through
  * PlayDisplay instead. The bottom buttons share one click handler and differ by their key string.
+ * The level pill also carries a bar that shows the level's place among the built-in levels; like
+ * the level number's text, it is set once, when the display is built.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/basic_stuff.h"
@@ -24,17 +27,52 @@
 // Half of this is the corner radius in AddPill, so 84 gives a radius of 42 and fully round ends.
 constexpr float kPillHeight = 84;
 constexpr float kSidePillWidth = 210;
+// The progress bar in the level pill is as long as the straight part of the pill's bottom edge,
+// 210 - 84 = 126, so it stays clear of the round ends.
+constexpr float kProgressWidth = kSidePillWidth - kPillHeight;
+constexpr float kProgressHeight = 6;
+// From the pill's bottom edge to the bar's.
+constexpr float kProgressBottom = 12;
+// How far the level number sits above the pill's middle to make room for the bar. Its 60-high box
+// then covers 18 to 78 above the pill's bottom edge, and the bar ends at 12 + 6 = 18.
+constexpr float kLevelTextRise = 6;
 constexpr float kButtonSize = 112;
 constexpr float kButtonBottom = 84;
 // Measured from centre to centre: 112-wide buttons leave 58 between them and 150-wide captions
 // leave 20, so a spacing below 150 would make the captions overlap.
 constexpr float kButtonSpacing = 170;
 
+// A panel that is only looked at: it takes no touches, so they reach whatever lies under it.
+engine::Panel* AddDisplayPanel(GameObject* parent, const std::string& name, const ui::Place& place,
+                               engine::Color fill, float corner, bool outline) {
+    engine::Panel* panel = ui::AddPanel(parent, name, place, fill, corner, outline);
+    panel->raycastTarget = false;
+    return panel;
+}
+
 // A display-only pill: it must not take touches meant for the board around it.
 engine::Panel* AddPill(GameObject* parent, const std::string& name, const ui::Place& place) {
-    engine::Panel* pill = ui::AddPanel(parent, name, place, pal::kPanel, kPillHeight / 2);
-    pill->raycastTarget = false;
-    return pill;
+    return AddDisplayPanel(parent, name, place, pal::kPanel, kPillHeight / 2, true);
+}
+
+// The length of the bar's filled part on the level with this zero-based index. The level being
+// played counts as reached, so the bar is full on the last one.
+float ProgressLength(int index, int count) {
+    const int reached = std::min(index + 1, count);
+    const float length = kProgressWidth * static_cast<float>(reached) / static_cast<float>(count);
+    // A fill shorter than it is high has no room for its round ends, so it starts as a dot.
+    return std::max(length, kProgressHeight);
+}
+
+// The bar along the bottom of the level pill: a dark groove, filled from its left end.
+void AddLevelProgress(GameObject* pill, int index, int count) {
+    engine::Panel* groove =
+        AddDisplayPanel(pill, "LevelProgress",
+                        {{0.5f, 0}, {kProgressWidth, kProgressHeight}, {0, kProgressBottom}},
+                        pal::kDim, kProgressHeight / 2, false);
+    AddDisplayPanel(&groove->gameObject(), "LevelProgressFill",
+                    {{0, 0.5f}, {ProgressLength(index, count), kProgressHeight}},
+                    pal::kButtonPrimary, kProgressHeight / 2, false);
 }
 
 // Placed by its centre, so its local position is where a flying star should aim.
@@ -56,7 +94,9 @@
              ->gameObject();
     // LeveleNo counts from zero, so index 0 reads "Level 1".
     ui::AddLabel(level, "LevelText", "Level " + std::to_string(BasicStuff::LeveleNo + 1),
-                 {{0.5f, 0.5f}, {kSidePillWidth - 36, 60}}, 36, pal::kText, true);
+                 {{0.5f, 0.5f}, {kSidePillWidth - 36, 60}, {0, kLevelTextRise}}, 36, pal::kText,
+                 true);
+    AddLevelProgress(level, BasicStuff::LeveleNo, static_cast<int>(BasicStuff::_level().size()));
 
     GameObject* clock =
         &AddPill(root, "ClockPill", {{0.5f, 1}, {176, kPillHeight}, {0, rowY}})->gameObject();
@@ -81,10 +121,9 @@
 }
 
 void AddCostBadge(GameObject* button, int stars) {
-    engine::Panel* badge =
-        ui::AddPanel(button, "Cost", {{1, 1}, {72, 38}, {14, 10}}, pal::kButtonPrimary, 19, false);
     // The badge lies over the button's corner, so it must leave touches there to the button.
-    badge->raycastTarget = false;
+    engine::Panel* badge = AddDisplayPanel(button, "Cost", {{1, 1}, {72, 38}, {14, 10}},
+                                           pal::kButtonPrimary, 19, false);
     GameObject* b = &badge->gameObject();
     ui::AddPicture(b, "CostStar", ui::Art().star, {{0, 0.5f}, {30, 30}, {6, 0}});
     ui::AddLabel(b, "CostText", std::to_string(stars), {{1, 0.5f}, {30, 30}, {-8, 0}}, 26,
